The client side of a speed test can throw away a result that the worker has already finished. This happens when the result file appears just after a poll that missed it and the tunnel then reports its end, or when it appears during the last pause before the time limit. It also happens when another program briefly holds the file open, because that read error ends the test at once. In these cases the user should get the measurement. A file still held when the limit runs out should be reported with its read error. Existing message texts should stay as they are.

The wait in `awaitResult` is a loop that reads `h.resultPath`, consults the tunnel status if the file is missing, sleeps for `kResultPoll` and starts again until `limit` has passed. The order of these steps leaves three moments in which a finished result is discarded. In each of them the worker has done its job and the client still reports a failure, so the user has to repeat a test that can take up to a minute and a half.

The first moment lies between the read and the status call. Suppose the read finds no file. The worker then puts the result in place and shuts the tunnel down, and only after that does the loop ask `h.status()`. The answer begins with `down`, `statusEndsTunnel` returns true, and the function returns the tunnel error although the result is now on disk. The existing comment says that a finished result still counts after the tunnel has gone down, but that holds only if the file was already there when the read ran.

The second moment is the last pause. The loop condition is checked directly after the sleep, so once the limit has passed there is no further read. Take a timeout of 1 s and a clock that moves only by the pauses. The reads happen at 0, 200, 400, 600 and 800 ms. A result written at 900 ms is present when the loop wakes at 1000 ms, but `h.now() - began < limit` is false by then. The present lines delete the request and return the timeout error, whereas the new lines read the file once more and return the measurement.

The third moment is specific to Windows. A virus scanner or an indexer may open a freshly created file without sharing it, and a read at that instant fails with `ERROR_SHARING_VIOLATION`. The present loop tells only a missing file apart from other failures, so this error goes straight to the branch that returns the read error. Such a hold usually lasts a fraction of a second, and the next poll would probably have succeeded.

All three cases come down to one question: what did a single look at the file find? I therefore give that look its own function, `lookForResult`, and let it return a `resultState` together with the outcome. The state is `missing`, `held` or `settled`. The loop and the two places that give up can then share the same reading code, and each of them decides for itself what a given state means.

A smaller change would be to call `readFileHead` again in the tunnel branch and after the loop. Each of those reads would then need the same deletion, decoding, id check and handling of `m.Error`, so the code would exist three times. Another idea is to ask for the status before reading the file. That closes the first gap, but then the status is fetched on every poll, even when the result is already there, and the other two gaps remain. Separating the look from the decision covers all of them with one piece of logic.

Judging the text moves into `judgeResult` with its steps unchanged. It decodes the text, compares `TestID` with `id`, and returns the figures together with an error if the measurement carries one. The file is still deleted before its text is judged, so a malformed result does not stay behind for a later test. Because the second look and the last look go through the same path, a result taken there is removed and checked exactly like one found by an ordinary poll.

In the loop, `missing` is the one state that brings in the tunnel status. If the status says that the tunnel has ended, the loop looks a second time and returns the tunnel error only if the file is still missing. As an example, let the first look find nothing, then let a result with `DownloadMbps` of 87.5 arrive, and let the status read `down: stopped`. The present lines return the tunnel error ending in `down: stopped`. The new lines find the file at the second look and return the record with 87.5.

The second look may also find the file held. In that case I neither report the tunnel nor the read error, because the file exists and the worker has therefore finished. The loop goes on to the pause and tries again. The same reasoning applies when the first look says `held`: the status is not consulted at all, since a tunnel that has gone down no longer matters once the result is on disk. Without this, a scanner's hold at the moment of shutdown would still cost the user the measurement.

A hold that never ends must not hang the client, and it does not, because the loop condition is untouched and `limit` still bounds the polling. After the loop there is one last look. If the file is still held, the outcome is the read error with the same text as today. I prefer that to the timeout text, since it names the actual obstacle. The cost is that a permanently blocked file is now reported at the limit and no longer at the first read, which a caller will notice as a longer wait.

`heldByOther` accepts just two codes, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, taken from the error chain with `base::winErrorCode`. I do not include access denied, because it more often means a lasting condition such as wrong permissions, and waiting on it would only delay a useful message. Every other read error apart from a missing file stays `settled` and ends the wait immediately, as it does now. This relies on `readFileHead` keeping the Windows code in its error. It probably does, as `isNotExist` is already applied to the same error.

At the limit, the request is still deleted before anything else happens, and the last look comes after that. This order keeps the purpose of the existing comment: a worker that has not picked up the request finds nothing to run. A worker that has already taken it may have written its result during the final pause, and the last look picks that up. A result that arrives even later is not returned, which is right, since the wait has to end somewhere.

The tunnel branch does not delete the request file today, and I leave that alone, because it has no bearing on whether a finished result reaches the user. The length of the pause also stays at `kResultPoll`. The last look can therefore fall slightly after the limit when the timeout is not a multiple of 200 ms, but the present loop wakes at that same moment. The interface is unaffected, so the caller in the tunnel code that passes its handle to `runSpeedTestHandOff` needs no change.

Tests can drive all this through the `now`, `sleep` and `status` functions of the hand-off. One case should write the result inside `status` and then return a `down` text, expecting the measurement. Another should write it during the last `sleep` before the limit. A third should hold the file open without sharing for a few pauses and release it, and a variant that never releases it should expect the read error once the limit has passed. The cases without any result file should still yield the tunnel error and the timeout error with their present texts.

@@ -1,7 +1,8 @@
 /*
  * Carries one speed test between two processes through a request file and a result file. The
  * client side takes the handle's running flag, writes the request with the handle's token, then
- * polls for the result while watching the tunnel status. The worker side reads the request through
+ * polls for the result while watching the tunnel status. A result that another program holds open
+ * is waited for, and a last look precedes giving up. The worker side reads the request through
  * one file handle, removes it through the same handle, and checks token and contents before
  * handing it on. The mutex guards just the flag and is not held during the wait.
  */
@@ -28,6 +29,20 @@
 
 constexpr auto kResultPoll = 200ms;
 
+// What one look at the result file found.
+enum class resultState {
+  missing,  // no file yet
+  held,     // the file is there, but another program keeps it from being read
+  settled,  // the outcome is final, be it a measurement or an error
+};
+
+struct resultLook {
+  resultState state;
+  // The answer for the caller once settled. While held it is the read error, to be reported if the
+  // limit runs out first; while missing it is not used.
+  base::Result<clientSpeedTestMeasurement> outcome;
+};
+
 bool statusAllowsTest(std::string_view status) {
   // A bare "up" or "up:" with details passes; another word that merely begins with "up" does not.
   return status == "up" || status.starts_with("up:");
@@ -37,6 +52,13 @@
 bool statusEndsTunnel(std::string_view status) {
   return status.starts_with("down") || status.starts_with("error:") ||
          status.starts_with("stopping:");
+}
+
+// A virus scanner or an indexer may open a new file without sharing it. Such a hold is short, so
+// these two codes are worth another look, while other read errors are final.
+bool heldByOther(const base::Error& err) {
+  const auto code = base::winErrorCode(err);
+  return code == win::ERROR_SHARING_VIOLATION || code == win::ERROR_LOCK_VIOLATION;
 }
 
 // Clears the handle's flag on every way out.
@@ -78,43 +100,71 @@
   return r;
 }
 
+// The measurement in the result file's text, provided it belongs to the test with this id.
+base::Result<clientSpeedTestMeasurement> judgeResult(const std::string& text,
+                                                     const std::string& id) {
+  auto result = decodeResult(text);
+  if (!result.ok()) return result.error();
+  if (result->TestID != id) {
+    return base::newError("результат теста скорости относится к другому запуску");
+  }
+  clientSpeedTestMeasurement m = std::move(result->Measurement);
+  if (m.Error.empty()) return m;
+  base::Error failed = base::newError(m.Error);
+  // The figures gathered before the failure travel together with the error.
+  return {std::move(m), std::move(failed)};
+}
+
+// Reads the result file once. A file that can be read is taken as complete, so the writer must
+// make it appear whole.
+resultLook lookForResult(const speedTestHandOff& h, const std::string& id) {
+  auto text = readFileHead(h.resultPath, kSpeedTestResultLimit + 1);
+  if (!text.ok()) {
+    resultState state = resultState::settled;
+    if (isNotExist(text.error())) {
+      state = resultState::missing;
+    } else if (heldByOther(text.error())) {
+      state = resultState::held;
+    }
+    return {state,
+            base::errorf("не удалось прочитать результат теста скорости: %w", text.error())};
+  }
+  // The file is removed before its text is judged, so that a malformed result does not stay
+  // behind for a later test.
+  (void)deleteFile(h.resultPath);
+  return {resultState::settled, judgeResult(*text, id)};
+}
+
 base::Result<clientSpeedTestMeasurement> awaitResult(speedTestHandOff& h, const std::string& id,
                                                      std::chrono::nanoseconds limit) {
   const auto began = h.now();
   while (h.now() - began < limit) {
-    // A file that exists is taken as complete, so the writer must make it appear whole. The status
-    // is consulted just while the file is missing, so a finished result still counts after the
-    // tunnel has gone down.
-    auto text = readFileHead(h.resultPath, kSpeedTestResultLimit + 1);
-    if (!text.ok() && isNotExist(text.error())) {
+    // The status is consulted just while the file is missing, so a finished result still counts
+    // after the tunnel has gone down, even if another program holds it for the moment.
+    resultLook look = lookForResult(h, id);
+    if (look.state == resultState::missing) {
       std::string status(base::trimSpace(h.status()));
       if (statusEndsTunnel(status)) {
-        return base::errorf("VPN-туннель завершился во время теста скорости: %s", status);
+        // The result may have appeared after the look above and before the tunnel ended.
+        look = lookForResult(h, id);
+        if (look.state == resultState::missing) {
+          return base::errorf("VPN-туннель завершился во время теста скорости: %s", status);
+        }
       }
-      h.sleep(kResultPoll);
-      continue;
     }
-    if (!text.ok()) {
-      return base::errorf("не удалось прочитать результат теста скорости: %w", text.error());
-    }
-    (void)deleteFile(h.resultPath);
-    // The file is removed before its text is judged, so that a malformed result does not stay
-    // behind for a later test.
-    auto result = decodeResult(*text);
-    if (!result.ok()) return result.error();
-    if (result->TestID != id) {
-      return base::newError("результат теста скорости относится к другому запуску");
-    }
-    clientSpeedTestMeasurement m = std::move(result->Measurement);
-    if (m.Error.empty()) return m;
-    base::Error failed = base::newError(m.Error);
-    // The figures gathered before the failure travel together with the error.
-    return {std::move(m), std::move(failed)};
+    if (look.state == resultState::settled) return std::move(look.outcome);
+    h.sleep(kResultPoll);
   }
   (void)deleteFile(h.requestPath);
   // The request is withdrawn first, so that a worker which has not picked it up yet finds nothing
   // to run.
-  return base::newError("истекло время ожидания теста скорости");
+  // The result may have come during the last pause. A file still held now is reported with its
+  // read error, which says more than a spent limit.
+  resultLook last = lookForResult(h, id);
+  if (last.state == resultState::missing) {
+    return base::newError("истекло время ожидания теста скорости");
+  }
+  return std::move(last.outcome);
 }
 
 base::Error unsafeRequest() {
